When a keyed Paradox table is written, its records are sorted and checked for duplicate keys by their values in memory, not by what the file will hold. With code page 437, "é" and "ä" are written in the opposite order to their stored bytes. A Bytes key "ab" and the same key padded with zeros pass as different, although both store identical bytes. Records should be ordered by their stored key, and two records whose stored keys are equal should be refused with "Key violation.". If a table also has text that cannot be stored, that error may be the one reported.

Write promises that a keyed table keeps its records in key order, without duplicate keys. It tests that promise on QVariant values: CompareKeys compares QString keys with QString::compare and passes every other type to QVariant::compare. Only afterwards does Put turn the values into bytes. The promise concerns the file, but the check looks at something that is not yet the file, and the conversion in between can change both the order and the equality of keys.

The order goes wrong for text. QString::compare orders by Unicode code unit, while the field holds bytes of data.State.CodePage. Take code page 437 with the keys "ä" and "é". In Unicode they are U+00E4 and U+00E9, so the present sort puts "ä" first. Encoded returns 0x84 for "ä" and 0x82 for "é", so the file gets 0x84 before 0x82, which is descending. Compared as stored bytes, "é" comes first. Code page 1252 has the same fault for "€", which is U+20AC in Unicode but byte 0x80.

The equality goes wrong for Bytes keys. Put pads a Bytes value with zeros to the field's length, so in a field of length 4 the value "ab" is stored as 61 62 00 00. A record read from an existing table probably carries the padded four bytes, while a newly entered value may hold only two. QVariant::compare finds "ab" less than its padded form, the duplicate check passes, and two records with the same stored key are written. With the bytes compared, memcmp returns 0 and the write stops with "Key violation.".

An empty text and a null are another such pair. CompareKeys treats an invalid QVariant as less than a valid one, even if the valid one is an empty string, yet a null field and an empty text are both left as zero bytes. ConvertFieldValue turns empty text into null, so this pair is probably rare, but a check on stored bytes covers it without a special rule.

The smallest repair would be to patch CompareKeys: encode text before comparing it, pad bytes, and treat empty as null. I decide against that because it would repeat Put's conversion rules in a second place, and the two would have to agree for every type. If the records are converted first and the results are compared, nothing has to be kept in agreement.

So I build every record's bytes before anything is sorted. A TStoredRecord holds the fixed part in Bytes and the contents of the blob fields in Blobs. StoredRecords makes them all, and for a keyed table it sorts them with std::stable_sort and looks for equal neighbours with std::adjacent_find. Put is left with what needs the open pxlib document: placing blob data and calling PX_put_recordn. Both the order and the duplicate check then use the same bytes that go into the table.

The PX_put_data_ functions take the document as an argument, and the document is created well after the point where the key check runs today. Keeping them would move the key check behind PX_create_fp. I prefer to encode the fixed-size types in this file. Integers are written big-endian with the sign bit flipped, non-negative doubles get the sign bit set, and negative doubles have all their bits inverted. A logical becomes 0x81 or 0x80. These should be the bytes pxlib writes, and reading back a written table has to confirm that, above all for doubles.

This encoding is also what makes memcmp a correct comparison for numbers. The SmallInt -1 is 0xFFFF and is stored as 7F FF, while 1 is stored as 80 01, so -1 sorts first. For doubles, -2.5 becomes 3F FB FF and so on, -1.5 becomes 40 07 FF and so on, and 1.5 becomes BF F8 followed by zeros, which is ascending order. Zero is stored with its top bit set, so it stays distinct from a null, and negative zero gives the same bytes as zero. A null stays all zero and sorts before everything else, as nulls do today.

Blob fields need separate care. When the sort runs, their part of the record is still empty, because PX_put_data_blob fills it in later. If a leading key field happens to be a blob, comparing those bytes would make every record a duplicate. CompareKeys therefore compares the blob contents for such a field, which is close to what the value comparison does now. Because blob data is handed to pxlib only after sorting, it still goes to the .MB file in the order of the records.

Alpha text needs one more decision. The present call passes only a char pointer with the field length, so pxlib probably stops at the first zero byte. I copy up to std::strlen of the encoded text, which keeps that reading, and anything after an embedded zero does not take part in the key. Encoded has already refused text longer than the field, so the copy cannot run past the column.

Callers will notice some consequences. The next write of an existing keyed table may put records with accented text in a different order from before. A write that used to slip a duplicate through now raises EDatabaseError with the existing text "Key violation.". Text is now encoded before keys are compared, so a table with both an unencodable text and a duplicate key reports the text. Such a text error also comes before an error about the table size or a field name.

The cost is memory. Today one buffer is reused for every record, and now all records exist as bytes at the same time, together with the encoded memos. For the fixed part this is the record size times the record count, which is less than half of the in-memory file that Write allocates anyway. For tables of a few megabytes this seems acceptable, and encoding twice to avoid it would bring back the double bookkeeping that I want to remove.

Little else has to move. The record size is now summed while the columns are collected, because StoredRecords needs it before the bound is computed, and the bound itself keeps its formula. The table is still replaced only at the end of Write, so a refused write leaves the old files alone. TTable calls Write with the complete data, and neither that call nor the Stored definitions need to change.

Tests should cover a keyed table in code page 437 with "ä" and "é", expecting "é" first after reading back. They should also cover a Bytes key given once padded and once unpadded, expecting "Key violation.". A numeric key with negative, zero, positive and null values should come back in ascending order with the null first. Finally, a round trip of every writable type, with blobs in a keyed table whose records arrive unsorted, should show that the values and their memos stay together.

@@ -17,7 +17,8 @@
 // them and saved atomically afterwards. Known faults of pxlib 0.6.8 are worked around here:
 // its .MB reader overruns its stack (blob data is read by our own code), it cannot read back
 // the BCD fields it writes (BCD is stored as a number), and it does not recode text it writes
-// (text is converted to the code page here).
+// (text is converted to the code page here). The bytes of a record are made here as well,
+// because the order and the uniqueness of keys are those of the stored bytes.
 namespace {
 
 // Paradox counts days from 1 January of the year 1 (day 1); Julian day 1721426 is that date.
@@ -361,11 +362,30 @@
 
 // Writing.
 
-int CompareKeys(const QVariant& a, const QVariant& b) {
-    if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
-    if (a.typeId() == QMetaType::QString) return a.toString().compare(b.toString());
-    const QPartialOrdering order = QVariant::compare(a, b);
-    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+// A record as the table file holds it.
+struct TStoredRecord {
+    QByteArray Bytes;              // blob fields stay zero until their data is stored
+    std::vector<QByteArray> Blobs; // the data of the blob fields, in field order
+};
+
+// Numbers are stored so that comparing their bytes compares their values: big-endian with
+// the sign bit flipped, and negative doubles with all the other bits flipped too. All zero
+// bytes are null and come first.
+void PutShort(char* at, int value) {
+    qToBigEndian<quint16>(quint16(quint16(value) ^ 0x8000u), at);
+}
+
+void PutLong(char* at, int value) {
+    qToBigEndian<quint32>(quint32(value) ^ 0x80000000u, at);
+}
+
+void PutDouble(char* at, double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Setting the bit, not flipping it, makes negative zero the same as zero.
+    bits = value >= 0 ? bits | (quint64(1) << 63) : ~bits;
+    qToBigEndian<quint64>(bits, at);
 }
 
 // Text of a value in the table's code page, refused when it does not fit.
@@ -381,6 +401,112 @@
                                  .arg(field.Name, text)
                                  .arg(limit));
     return *bytes;
+}
+
+// Converts a record to its stored form. A field left all zero is null.
+TStoredRecord StoredRecord(const TRecordValues& record, const TFieldDefs& fields,
+                           const std::vector<TPxColumn>& columns, qint64 recordSize,
+                           int codePage) {
+    TStoredRecord stored;
+    stored.Bytes = QByteArray(recordSize, '\0');
+    char* at = stored.Bytes.data();
+    for (size_t f = 0; f < columns.size(); at += columns[f].Length, ++f) {
+        const TFieldDef& field = fields[qsizetype(f)];
+        const int native = columns[f].Native;
+        const int length = columns[f].Length;
+        const QVariant value = record.value(qsizetype(f));
+        if (IsBlob(native)) {
+            QByteArray& blob = stored.Blobs.emplace_back();
+            if (value.isValid())
+                blob = native == pxfMemoBLOb ? Encoded(value.toString(), field, codePage, 0)
+                                             : value.toByteArray();
+            continue;
+        }
+        if (!value.isValid()) continue;
+        switch (native) {
+        case pxfAlpha: {
+            // The text ends at its first zero byte.
+            const QByteArray text = Encoded(value.toString(), field, codePage, length);
+            std::memcpy(at, text.constData(), std::strlen(text.constData()));
+            break;
+        }
+        case pxfBytes: {
+            const QByteArray bytes = value.toByteArray().leftJustified(length, '\0', true);
+            std::memcpy(at, bytes.constData(), size_t(length));
+            break;
+        }
+        case pxfShort:
+            PutShort(at, value.toInt());
+            break;
+        case pxfLong:
+            PutLong(at, value.toInt());
+            break;
+        case pxfLogical:
+            *at = char(value.toBool() ? 0x81 : 0x80);
+            break;
+        case pxfDate:
+            PutLong(at, int(value.toDate().toJulianDay() - DayZero));
+            break;
+        case pxfTime:
+            PutLong(at, value.toTime().msecsSinceStartOfDay());
+            break;
+        case pxfTimestamp: {
+            const QDateTime stamp = value.toDateTime();
+            PutDouble(at, double((stamp.date().toJulianDay() - DayZero) * MillisecondsPerDay +
+                                 stamp.time().msecsSinceStartOfDay()));
+            break;
+        }
+        default:
+            PutDouble(at, value.toDouble());
+            break;
+        }
+    }
+    return stored;
+}
+
+// Compares the leading key fields as they are stored; a blob field by its data, which is not
+// in the record's bytes yet.
+int CompareKeys(const TStoredRecord& a, const TStoredRecord& b,
+                const std::vector<TPxColumn>& columns, int keys) {
+    qsizetype at = 0;
+    size_t blob = 0;
+    for (int k = 0; k < keys; ++k) {
+        const TPxColumn& column = columns[size_t(k)];
+        int order = 0;
+        if (IsBlob(column.Native)) {
+            order = a.Blobs[blob].compare(b.Blobs[blob]);
+            ++blob;
+        } else {
+            order = std::memcmp(a.Bytes.constData() + at, b.Bytes.constData() + at,
+                                size_t(column.Length));
+        }
+        if (order != 0) return order;
+        at += column.Length;
+    }
+    return 0;
+}
+
+// The table's records as they are stored. A keyed table keeps them in key order, without
+// duplicate keys.
+std::vector<TStoredRecord> StoredRecords(const TTableData& data,
+                                         const std::vector<TPxColumn>& columns,
+                                         qint64 recordSize, int keys) {
+    std::vector<TStoredRecord> records;
+    records.reserve(data.Records.size());
+    for (const TRecordValues& record : data.Records)
+        records.push_back(
+            StoredRecord(record, data.Fields, columns, recordSize, data.State.CodePage));
+    if (keys <= 0) return records;
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const TStoredRecord& a, const TStoredRecord& b) {
+                         return CompareKeys(a, b, columns, keys) < 0;
+                     });
+    const auto duplicate = std::adjacent_find(
+        records.begin(), records.end(), [&](const TStoredRecord& a, const TStoredRecord& b) {
+            return CompareKeys(a, b, columns, keys) == 0;
+        });
+    if (duplicate != records.end()) throw EDatabaseError(QStringLiteral("Key violation."));
+    return records;
 }
 
 // The table file pxlib wrote into memory: the header and the blocks it counts.
@@ -487,37 +613,21 @@
     void Write(const QString& path, const TTableData& data) const override {
         const int codePage = data.State.CodePage;
         const int keys = std::min<int>(data.State.PrimaryKeyFields, int(data.Fields.size()));
-        // A keyed table keeps its records in key order, without duplicate keys.
-        std::vector<const TRecordValues*> order;
-        for (const TRecordValues& record : data.Records)
-            order.push_back(&record);
-        auto compare = [&](const TRecordValues* a, const TRecordValues* b) {
-            for (int k = 0; k < keys; ++k)
-                if (const int c = CompareKeys(a->value(k), b->value(k))) return c;
-            return 0;
-        };
-        if (keys > 0) {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](auto* a, auto* b) { return compare(a, b) < 0; });
-            for (size_t i = 1; i < order.size(); ++i)
-                if (compare(order[i - 1], order[i]) == 0)
-                    throw EDatabaseError(QStringLiteral("Key violation."));
-        }
-
         std::vector<TPxColumn> columns;
+        qint64 recordSize = 0;
         bool hasBlobs = false;
         for (const TFieldDef& field : data.Fields) {
             columns.push_back(ColumnFor(field));
+            recordSize += columns.back().Length;
             hasBlobs = hasBlobs || IsBlob(columns.back().Native);
         }
+        std::vector<TStoredRecord> records = StoredRecords(data, columns, recordSize, keys);
 
         // The table is built in memory: pxlib rewrites its header field by field after every
         // record, hundreds of seeks that a file turns into system calls. A block holds at least
         // one record and wastes less than one, so twice the records' bytes and room for the
         // header and two blocks of the largest size bound the file.
-        qint64 recordSize = 0;
-        for (const TPxColumn& column : columns) recordSize += column.Length;
-        const qint64 bound = 2 * qint64(order.size()) * recordSize + 256 * 1024;
+        const qint64 bound = 2 * qint64(records.size()) * recordSize + 256 * 1024;
         if (bound > 2 * TableFiles::MaxTableFileSize)
             throw EDatabaseError(QStringLiteral("The table %1 would be too large.").arg(path));
         QByteArray memory(bound, '\0');
@@ -555,10 +665,9 @@
                 if (!blobFile || PX_set_blob_fp(table.Doc(), blobFile.get()) < 0)
                     throw EDatabaseError(QStringLiteral("Cannot write the blob file of %1.").arg(path));
             }
-            QByteArray buffer(recordSize, '\0');
             int position = 0;
-            for (const TRecordValues* record : order)
-                Put(table, data.Fields, columns, *record, codePage, position++, buffer);
+            for (TStoredRecord& record : records)
+                Put(table, data.Fields, columns, record, position++);
             if (keys > 0) {
                 // Written from the still-open table: from a reopened one pxlib gives the index
                 // a file type it rejects itself.
@@ -603,72 +712,25 @@
     }
 
 private:
-    // Builds the record's bytes and stores it at its position. (PX_insert_record looks for a
-    // free slot by reading the file back for every record, which took seconds for a few
-    // thousand wide records.) A field left all zero is null.
+    // Stores the record's blob data, which fills in its blob fields, and then the record at
+    // its position. (PX_insert_record looks for a free slot by reading the file back for every
+    // record, which took seconds for a few thousand wide records.)
     static void Put(TPxDocument& table, const TFieldDefs& fields, const std::vector<TPxColumn>& columns,
-                    const TRecordValues& record, int codePage, int position, QByteArray& buffer) {
-        buffer.fill('\0');
-        char* at = buffer.data();
+                    TStoredRecord& record, int position) {
+        char* at = record.Bytes.data();
+        size_t blob = 0;
         for (size_t f = 0; f < columns.size(); at += columns[f].Length, ++f) {
-            const TFieldDef& field = fields[qsizetype(f)];
-            const int native = columns[f].Native;
-            const int length = columns[f].Length;
-            const QVariant value = record.value(qsizetype(f));
-            if (!value.isValid()) continue;
-            switch (native) {
-            case pxfAlpha: {
-                QByteArray text = Encoded(value.toString(), field, codePage, length);
-                PX_put_data_alpha(table.Doc(), at, length, text.data());
-                break;
-            }
-            case pxfBytes: {
-                QByteArray bytes = value.toByteArray().leftJustified(length, '\0', true);
-                PX_put_data_bytes(table.Doc(), at, length, bytes.data());
-                break;
-            }
-            case pxfMemoBLOb:
-            case pxfBLOb:
-            case pxfGraphic: {
-                // Binary blobs lie in the .MB file just as memos do (the fields are made as
-                // memos for pxlib and get their type afterwards).
-                QByteArray bytes = native == pxfMemoBLOb
-                                       ? Encoded(value.toString(), field, codePage, 0)
-                                       : value.toByteArray();
-                if (bytes.isEmpty()) break;
-                if (PX_put_data_blob(table.Doc(), at, length, bytes.data(), int(bytes.size())) < 0)
-                    throw EDatabaseError(QStringLiteral("Cannot write the blob data of field '%1'.")
-                                             .arg(field.Name));
-                break;
-            }
-            case pxfShort:
-                PX_put_data_short(table.Doc(), at, length, short(value.toInt()));
-                break;
-            case pxfLong:
-                PX_put_data_long(table.Doc(), at, length, value.toInt());
-                break;
-            case pxfLogical:
-                PX_put_data_byte(table.Doc(), at, length, value.toBool() ? 1 : 0);
-                break;
-            case pxfDate:
-                PX_put_data_long(table.Doc(), at, length, int(value.toDate().toJulianDay() - DayZero));
-                break;
-            case pxfTime:
-                PX_put_data_long(table.Doc(), at, length, value.toTime().msecsSinceStartOfDay());
-                break;
-            case pxfTimestamp: {
-                const QDateTime stamp = value.toDateTime();
-                PX_put_data_double(table.Doc(), at, length,
-                                   double((stamp.date().toJulianDay() - DayZero) * MillisecondsPerDay +
-                                          stamp.time().msecsSinceStartOfDay()));
-                break;
-            }
-            default:
-                PX_put_data_double(table.Doc(), at, length, value.toDouble());
-                break;
-            }
-        }
-        if (PX_put_recordn(table.Doc(), buffer.data(), position) < 0)
+            if (!IsBlob(columns[f].Native)) continue;
+            // Binary blobs lie in the .MB file just as memos do (the fields are made as
+            // memos for pxlib and get their type afterwards).
+            QByteArray& bytes = record.Blobs[blob++];
+            if (bytes.isEmpty()) continue;
+            if (PX_put_data_blob(table.Doc(), at, columns[f].Length, bytes.data(),
+                                 int(bytes.size())) < 0)
+                throw EDatabaseError(QStringLiteral("Cannot write the blob data of field '%1'.")
+                                         .arg(fields[qsizetype(f)].Name));
+        }
+        if (PX_put_recordn(table.Doc(), record.Bytes.data(), position) < 0)
             throw EDatabaseError(QStringLiteral("Cannot write a record: %1").arg(table.LastError()));
     }
 };
